The camera effect tests mostly follow one undisturbed run of each effect, so several documented promises could break unnoticed. Please cover shake curves with different arriving and leaving tangents, shakes under slow motion and pause, a shake length changed mid-shake, and random signs that hold for a whole shake. Also cover a field of view that widens, a switch of the live virtual camera, the camera mover's turning rate, a mover sent elsewhere mid-glide, and a tilted constant rotator. Existing checks must stay as strict as they are, and game code must not change.

The headers of these components promise more than a single clean run. `CamShake` says its length is read afresh every frame and that it lasts in game time. `CameraFOVLerp` says its value goes to the brain's live virtual camera. `CameraSmoothFollowZefa` says a new glide starts from the current pose and velocity. These promises matter while an effect is being disturbed, and that is where I want the tests to look.

The first gap is in the curves. The helper `Line` gives both of its keys the same slope on both sides, so an evaluator that swapped `inTangent` and `outTangent` would still return the same straight line. I want a curve whose tangents differ per side. At the midpoint of a Hermite segment of length d, the value is the mean of the two key values plus d times the difference of the facing tangents, divided by 8, so the expected numbers can be derived by hand.

Take the segment from time 2, value 0, leaving slope 0, to time 6, value 8, arriving slope 2. At time 4 the mean is 4 and the tangent term is 4 × (0 − 2) / 8 = −1, so `Evaluate(4.0f)` must give 3. If the evaluator read the tangents on the wrong sides, it would use −4 and 100 and give −48. The slopes of 100 sit on the outer sides of the first and last keys, where nothing should read them, so any leak is obvious.

For the shake, I first have to settle the frame arithmetic. In a fresh world no frame has run, so the frame time is zero when `ShakeNew` samples the curve for the first time. The position after n frames therefore shows n − 1 steps of the parameter. I write the expectations in that form, as multiples of `kFrame`, so that a reader can check them against the documented step of frame time divided by `_time`.

Slow motion then becomes a simple calculation. With `timeScale` at 0.5 and a length of 1, nine frames give eight half steps, so x is 8 × 0.5 / 60, about 0.067. A shake that used unscaled time would give about 0.133, far outside the tolerance of 1e-4. For the pause, I let one frame pass at scale zero before recording the position, because the parameter from the last running frame may still be applied then. After that, thirty frames must leave the position exactly where it is, and it must move on once time runs again.

Changing the length mid-shake is the most delicate case, because `_time` sets both the pace and the end. A shake of length 0.5 advances by two frame times per frame, so x is 9 × 2 / 60 = 0.3 after ten frames. The tenth frame has already advanced the parameter to 20/60. When `Shake` then sets the length to 1, three more frames show 22/60, about 0.367. If the shake had kept its starting length, x would be 0.4 at that point.

The same test then shortens the length to 0.1 while the parameter is already past it. The next frame must end the shake at local zero. I pass an intensity of 5 to both `Shake` calls, since `Shake` is documented to arm only the length, and a scale that leaked into the running shake would show up in x. I do not test a second `ShakeNew` during a running shake, because the headers do not say how two shakes combine.

Random signs need two separate claims. Within one shake, the sign must hold, so I read it after three frames and then require the displacement along that sign to grow for ten more frames. Because the y curve is a rising line, any flip or redraw fails at once. Across forty shakes, both signs must occur; with equal chances, a correct implementation would miss one of them with a probability of about 2 in 2^40. The world is seeded, so the result also does not vary between runs.

Each of those forty shakes has length 0.5 and lasts a quarter of a second. Its first step depends on whether a frame has already run, so the number of frames needed can differ by one between the first shake and the rest. Thirteen frames stay inside the shake in both cases, and eighteen frames are enough for it to finish. I check for local zero at the end of each round, so no round starts from a leftover displacement. The magnitude is taken with `std::abs`, so I include `<cmath>` directly.

For the field of view, I want a transition that widens and has its own duration. An arrival check that assumed a falling value would break it. From 30 to 70 over one second, the smooth step is 0.15625 at a quarter, 0.5 at half and 0.84375 at three quarters, which gives 36.25, 50 and 63.75. Those three samples also tell the smooth step apart from a linear blend, which would read 40 at the first one. I run one frame past the end before requiring 70, so rounding in the summed frame times does not matter.

The camera switch needs two virtual cameras. I raise the priority of the one enabled first, because among equal priorities the last one enabled is live. After the transition, the live camera must read 40 while the other still holds its default of 60, so a component that wrote to every virtual camera would be caught. Disabling the live one then makes the brain move to the other. The default blend takes two seconds, so 150 frames are enough for both the newly live camera and the real camera to settle at 40.

The mover's rotation is documented as a blend by `rotationSpeed` times the frame time. The present check only asks for about 90 degrees after a long glide, with a tolerance of half a degree, so the rate itself can drift a good deal. With a speed of 30 the blend factor is exactly one half per frame, so a turn to 90 degrees must pass 45, 67.5 and 78.75. Several tests now need a posed target, so a small `Spot` helper sets one up, and the existing glide uses it with the same position, yaw and speeds.

For the redirected glide, the mover runs twenty frames towards z = 10 and is then sent back to z = 0. Its `refPos` must be unchanged by `MoveTo`, and the next frame must still carry it a little further forward. The speed at that moment is probably near 7 units per second, while one frame of damping takes off only about half a unit per second. Resetting the velocity would make it turn back at once, so this tells the two behaviours apart without depending on the exact smoothing formula. Ten more seconds must bring it to rest at the new spot.

The rotator turns about its object's own axes, and an upright object cannot show that for the y axis, because its own y axis and the world's are the same. I tilt the object by 90 degrees about z and turn it for one second at 90 degrees per second. Its up direction must stay where it was, while its forward direction ends up perpendicular to where it began. A turn about the world's y axis would swing the up direction by 90 degrees, so the dot product with the starting up direction would be 0 instead of 1.

@@ -10,6 +10,7 @@
 #include "game/camera/CameraSmoothFollowZefa.h"
 #include "game/camera/ConstantRotator.h"
 #include "game/camera/ShakeCamera.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,6 +21,15 @@
 game::ShakeCurve Line(float slope)
 {
     return {{{0.0f, 0.0f, slope, slope}, {10.0f, 10.0f * slope, slope, slope}}};
+}
+
+/// A pose for the camera mover to glide to: a position and a turn about the y axis in degrees.
+engine::Transform* Spot(engine::World& world, glm::vec3 position, float yaw)
+{
+    engine::Transform* spot = world.CreateGameObject("FinalSpot")->transform();
+    spot->SetPosition(position);
+    spot->SetEulerAngles({0.0f, yaw, 0.0f});
+    return spot;
 }
 
 struct Fresh
@@ -50,6 +60,19 @@
     EXPECT_TRUE(std::isfinite(stacked.Evaluate(0.5f)));
 }
 
+TEST(ShakeCurve, EachSegmentUsesTheTangentsThatFaceIt)
+{
+    // The midpoint of a segment of length d is the mean value plus d * (leaving - arriving slope) / 8.
+    // The slopes of 100 face away from both segments and must not show.
+    const game::ShakeCurve uneven{
+        {{0.0f, 0.0f, 100.0f, 4.0f}, {2.0f, 0.0f, -4.0f, 0.0f}, {6.0f, 8.0f, 2.0f, 100.0f}}};
+    EXPECT_FLOAT_EQ(uneven.Evaluate(1.0f), 2.0f);
+    EXPECT_NEAR(uneven.Evaluate(2.0f), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(uneven.Evaluate(4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(uneven.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(uneven.Evaluate(9.0f), 8.0f);
+}
+
 class CamShakeTest : public ::testing::Test
 {
   protected:
@@ -74,6 +97,40 @@
     // the 15th frame, after 0.25 s, and the next frame ends the shake.
     f.Frames(15);
     EXPECT_NEAR(local().x, 14 * kFrame / 0.5f, 1e-4f);
+    f.Frames(1);
+    EXPECT_EQ(local(), glm::vec3(0.0f));
+}
+
+TEST_F(CamShakeTest, RunsInGameTimeAndHoldsWhilePaused)
+{
+    f.world->time.timeScale = 0.5f;
+    shake->ShakeNew(1.0f, false, 1.0f);
+    f.Frames(9);
+    EXPECT_NEAR(local().x, 8 * 0.5f * kFrame, 1e-4f);
+
+    f.world->time.timeScale = 0.0f;
+    f.Frames(1); // may still show the step taken in the last running frame
+    const glm::vec3 held = local();
+    EXPECT_GT(held.x, 0.0f);
+    f.Frames(30);
+    EXPECT_EQ(local(), held);
+
+    f.world->time.timeScale = 1.0f;
+    f.Frames(2);
+    EXPECT_GT(local().x, held.x);
+}
+
+TEST_F(CamShakeTest, ArmingDuringAShakeChangesItsPaceAndItsEnd)
+{
+    shake->ShakeNew(1.0f, false, 0.5f);
+    f.Frames(10);
+    EXPECT_NEAR(local().x, 9 * kFrame / 0.5f, 1e-4f);
+    // The 10th frame still stepped t by the old length; from now on t gains one frame time per frame.
+    // The intensity given here does not reach the running shake.
+    shake->Shake(5.0f, true, 1.0f);
+    f.Frames(3);
+    EXPECT_NEAR(local().x, 10 * kFrame / 0.5f + 2 * kFrame, 1e-4f);
+    shake->Shake(5.0f, true, 0.1f); // t is already past the new length
     f.Frames(1);
     EXPECT_EQ(local(), glm::vec3(0.0f));
 }
@@ -118,6 +175,33 @@
     }
 }
 
+TEST_F(CamShakeTest, RandomSignHoldsForAShakeAndBothSignsOccur)
+{
+    constexpr int kShakes = 40;
+    shake->randomize = true;
+    int positive = 0;
+    for (int i = 0; i < kShakes; ++i)
+    {
+        SCOPED_TRACE(i);
+        shake->ShakeNew(1.0f, true, 0.5f); // randomized with shakeY: y moves
+        f.Frames(3);
+        const float sign = local().y > 0.0f ? 1.0f : -1.0f;
+        if (sign > 0.0f) ++positive;
+        float last = std::abs(local().y);
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            f.Frames(1);
+            const float along = sign * local().y;
+            ASSERT_GT(along, last); // the curve rises, so a changed sign would fall back
+            last = along;
+        }
+        f.Frames(5);
+        ASSERT_EQ(local(), glm::vec3(0.0f));
+    }
+    EXPECT_GT(positive, 0);
+    EXPECT_LT(positive, kShakes);
+}
+
 TEST_F(CamShakeTest, StageTriggerArmsTheTimeWithoutShaking)
 {
     auto* trigger = f.world->CreateGameObject("Stage")->AddComponent<game::ShakeCamera>();
@@ -168,6 +252,21 @@
     EXPECT_EQ(lerp->_lerpTime, 0.0f);
 }
 
+TEST_F(FovLerpTest, WidensOverItsOwnTransitionTime)
+{
+    lerp->FovStart = 30.0f;
+    lerp->FovEnd = 70.0f;
+    lerp->TransitionTime = 1.0f;
+    // The smooth step at a quarter, a half and three quarters of the time.
+    for (float expected : {36.25f, 50.0f, 63.75f})
+    {
+        f.Frames(15);
+        EXPECT_NEAR(camera->fieldOfView, expected, 1e-3f);
+    }
+    f.Frames(16);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
+}
+
 TEST_F(FovLerpTest, EqualEndsArriveOnTheFirstFrameAndZeroTimeAtOnce)
 {
     lerp->FovStart = lerp->FovEnd = 40.0f;
@@ -192,6 +291,22 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
 }
 
+TEST_F(FovLerpTest, WritesTheLiveVirtualCameraOnlyAndFollowsASwitch)
+{
+    camera->gameObject()->AddComponent<engine::CameraBrain>();
+    auto* first = f.world->CreateGameObject("FirstCam")->AddComponent<engine::VirtualCamera>();
+    auto* second = f.world->CreateGameObject("SecondCam")->AddComponent<engine::VirtualCamera>();
+    first->priority = 20; // among equals the second, enabled last, would be live
+    f.Frames(181);
+    EXPECT_FLOAT_EQ(first->fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(second->fieldOfView, 60.0f);
+
+    first->SetEnabled(false);
+    f.Frames(150); // longer than the brain's default blend of two seconds
+    EXPECT_FLOAT_EQ(second->fieldOfView, 40.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
 TEST(CameraSmoothFollowZefa, IdleWithoutTargetThenGlidesWithoutOvershoot)
 {
     Fresh f;
@@ -200,10 +315,7 @@
     f.Frames(30);
     EXPECT_EQ(mover->transform()->position(), glm::vec3(0, 5, 0));
 
-    engine::GameObject* spot = f.world->CreateGameObject("FinalSpot");
-    spot->transform()->SetPosition({0, 5, 10});
-    spot->transform()->SetEulerAngles({0, 90, 0});
-    mover->MoveTo(spot->transform(), 1.0f, 0.8f);
+    mover->MoveTo(Spot(*f.world, {0, 5, 10}, 90.0f), 1.0f, 0.8f);
     float last = 0.0f;
     for (int i = 0; i < 480; ++i)
     {
@@ -215,6 +327,36 @@
     }
     EXPECT_NEAR(last, 10.0f, 0.01f);
     EXPECT_NEAR(mover->transform()->eulerAngles().y, 90.0f, 0.5f);
+}
+
+TEST(CameraSmoothFollowZefa, TurnsByItsSpeedTimesTheFrameTime)
+{
+    Fresh f;
+    auto* mover = f.world->CreateGameObject("GameCam2X")->AddComponent<game::CameraSmoothFollowZefa>();
+    mover->MoveTo(Spot(*f.world, {0, 5, 10}, 90.0f), 1.0f, 30.0f); // half of the remaining turn a frame
+    for (float expected : {45.0f, 67.5f, 78.75f})
+    {
+        f.Frames(1);
+        EXPECT_NEAR(mover->transform()->eulerAngles().y, expected, 0.05f);
+    }
+}
+
+TEST(CameraSmoothFollowZefa, KeepsItsVelocityWhenSentElsewhereMidGlide)
+{
+    Fresh f;
+    auto* mover = f.world->CreateGameObject("GameCam2X")->AddComponent<game::CameraSmoothFollowZefa>();
+    mover->MoveTo(Spot(*f.world, {0, 0, 10}, 0.0f), 1.0f, 0.8f);
+    f.Frames(20);
+    const float sentBackAt = mover->transform()->position().z;
+    const glm::vec3 velocity = mover->refPos;
+    EXPECT_GT(velocity.z, 0.0f);
+
+    mover->MoveTo(Spot(*f.world, {0, 0, 0}, 0.0f), 1.0f, 0.8f);
+    EXPECT_EQ(mover->refPos, velocity);
+    f.Frames(1);
+    EXPECT_GT(mover->transform()->position().z, sentBackAt); // still carried forward
+    f.Frames(600);
+    EXPECT_NEAR(mover->transform()->position().z, 0.0f, 0.01f);
 }
 
 TEST(ConstantRotator, TurnsInGameTimeUntilStopped)
@@ -235,4 +377,17 @@
     f.Frames(60);
     EXPECT_EQ(rotator->transform()->rotation(), before);
 }
+
+TEST(ConstantRotator, TurnsAboutItsOwnAxisWhenTilted)
+{
+    Fresh f;
+    auto* rotator = f.world->CreateGameObject("Link")->AddComponent<game::ConstantRotator>();
+    rotator->transform()->SetEulerAngles({0, 0, 90});
+    const glm::vec3 axis = rotator->transform()->up();
+    const glm::vec3 facing = rotator->transform()->forward();
+    rotator->rotationSpeed = {0, 90, 0};
+    f.Frames(60);
+    EXPECT_NEAR(glm::dot(rotator->transform()->up(), axis), 1.0f, 1e-3f); // the axis itself stays
+    EXPECT_NEAR(glm::dot(rotator->transform()->forward(), facing), 0.0f, 1e-3f);
+}
 } // namespace
